When a server sends a source again with new validators but the same contents, the update correctly ends as Current, yet the state file keeps the old validators. Later runs then ask with validators the server no longer recognises and download the same file in full again, until some source really changes and the database is rebuilt. After such a Current run, the state file should hold the validators that came with the unchanged file, so that the next conditional request can be answered "not modified". If the state file cannot be written then, the run should still end as Current, with a warning.

The cause is in how Fetch ends when nothing changed. With `changed == 0` it returns Failed or Current straight away, depending on `answered`, and writes nothing to the state file. Commit is meant for a run that returned Ready, and its own comment warns that after Current it would write an empty source list, so a caller cannot use it to save anything here. Whatever validators came with a re-sent but identical file are therefore lost when the run ends.

That matters because a run builds its conditional requests from the validators in the state file. Suppose the state records ETag "a1" and the server now sends the same contents under "b2". The request with "a1" brings the whole file, its digest shows that it is unchanged, and the present lines return Current with "a1" still on record. The next run asks with "a1" again and gets the whole file again. With the new lines, the first of these runs records "b2", and the next one can be answered "not modified" without a body.

Local sources are affected in the same way, since their validator is the size and modification time kept in the ETag slot. Touching a local file without altering it makes every following run read it in full, until a real change leads to a rebuild. That costs less than a download, but it is the same fault and the same remedy covers it.

I want to update the recorded state in place instead of composing a new one from the fetched files, as Commit does. In a Current run, some entries of `fetched` are empty because the server answered "not modified", and with partial updates allowed some are empty because the source failed. All of these must keep their existing record, or the next run would see a different list of sources and fetch everything unconditionally. A small helper, `RefreshValidators`, therefore walks over `fetched`, skips the empty entries and replaces only the validators. The settings, the database digest and the source digests stay as recorded, which is right because the database has not been touched.

The helper addresses `state.Sources` by index, and this is safe only when the state lists the same sources in the same order as the request. Conditional requests are sent only when the state matches the database, the settings and the sources, so I guard the call with `FConditional`. That guard also ensures that `FState` holds a value before it is dereferenced. I expect every Current result to come from a conditional run anyway, but the check is cheap and states the precondition where it is needed.

There are two cases in which I leave the record alone. If a server sends the file without any validators, replacing the old ones with nothing gains nothing: the old ones still belong to the same contents and may yet be recognised. If the validators are equal to the recorded ones, as with a server that ignores the condition, nothing needs saving. The helper returns whether any entry differed, so the state file is rewritten only when there is something new to record.

Writing the state can fail, for instance on a full disk, and `WriteUpdateState` then raises Exception. Until now a Current run does not depend on that write, and losing the refreshed validators only means another full fetch later, so failing the run would be out of proportion. I catch Exception and put its message into `FWarnings`, which already exists for local trouble that does not stop a run. The write happens inside Fetch, while the update lock is still held, so another update cannot read or replace the state in between.

A test should commit one run, change only the validators of a source, and expect the second run to return Current and the state file to hold the new validators beside the same digests. A third run should then see "not modified" for that source. Further cases worth pinning down are a source that fails in a Current run with partial updates allowed, which must keep its record, and a re-sent file without validators, which must leave the recorded ones as they are.

@@ -4,7 +4,8 @@
  * conditional, and downloads the sources through a digesting file into a temporary folder. A
  * download is accepted only if it matches its published MD5 and its own record counts. After
  * Ready, the folder and the lock are kept until Commit saves the state and releases both, so one
- * object carries a whole update.
+ * object carries a whole update. When nothing has to be built, Fetch itself brings the validators
+ * in the state up to date, since no Commit follows then.
  */
 #include "DatabaseUpdate.h"
 
@@ -64,6 +65,25 @@
     // The index keeps two sources with the same file name apart: "a+b" as the first source gives
     // "1-a_b", as the second "2-a_b".
     return std::to_string(index + 1) + "-" + (name.empty() ? "source" : name);
+}
+
+// Replaces the recorded validators of each source that was sent again by those that came with the
+// file, and tells whether any differed. The state must list the sources of the request in the same
+// order, and the files fetched must have the recorded contents. A source without a fetched file,
+// because it was not modified or because it failed, keeps its record.
+bool RefreshValidators(TUpdateState& state, const std::vector<std::optional<TFetchedSource>>& fetched) {
+    bool refreshed = false;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        // Without new validators the old ones stay: they still belong to the same contents.
+        if (!fetched[i] || fetched[i]->Validators.Empty())
+            continue;
+        TValidators& recorded = state.Sources[i].Validators;
+        if (recorded == fetched[i]->Validators)
+            continue;
+        recorded = fetched[i]->Validators;
+        refreshed = true;
+    }
+    return refreshed;
 }
 
 } // namespace
@@ -178,7 +198,8 @@
     }
     if (!FFailed.empty() && !FRequest.AllowPartial)
         return TUpdateStatus::Failed;
-    // A server that sends no validators, or ignores them, sends the same file again: its digest tells.
+    // A server that sends no validators, ignores them, or has given the same contents new ones sends
+    // the same file again: its digest tells.
     for (size_t i = 0; i < count; ++i) {
         const TSourceState* known = FConditional ? FState->Find(FRequest.Sources[i]) : nullptr;
         // The file is kept although unchanged: if another source did change, the build can use it
@@ -196,8 +217,21 @@
     // With partial results allowed, four unchanged sources and one failed give changed 0 and
     // answered 4, hence Current. If none answered, or the request names no sources, the result is
     // Failed.
-    if (changed == 0)
-        return answered == 0 ? TUpdateStatus::Failed : TUpdateStatus::Current;
+    if (changed == 0) {
+        if (answered == 0)
+            return TUpdateStatus::Failed;
+        // The database stays as it is, but a file sent again may have brought new validators. With
+        // the old ones on record, every later run would fetch the same file in full again.
+        if (FConditional && RefreshValidators(*FState, fetched)) {
+            try {
+                WriteUpdateState(UpdateStatePath(FDestination), *FState);
+            } catch (const Exception& e) {
+                // The old state still describes the database; the next run only fetches more.
+                FWarnings.push_back(e.Message());
+            }
+        }
+        return TUpdateStatus::Current;
+    }
 
     // Something changed, so the build needs the unchanged files too.
     for (size_t i = 0; i < count; ++i) {
